A reading progress of 100 percent should mean that the planned files are finished, and today it does not. Bytes read more than once can fill a file's share before its outcome is known, credits for files outside the plan move the count, and a second plan starts with what the first one counted. With extremely large sparse files, a finished plan can even show far less than 100. Please reserve 100 for the moment when every planned file with contents is settled, start each plan at 0, and leave a plan without contents at 100.

The value of 100 is the one number in this class that people read as a statement: the reading is over. In the present code it is only the result of a division, capped at the top. percent multiplies the done count by 100, divides by m_total and takes the minimum with 100. The cap hides any excess, so 100 can appear for reasons that have nothing to do with files being settled.

The first cause is in credit. It lets a file gain up to its full weight, which is its size plus a fixed amount per file. Comparisons.cpp credits both the bytes of a file's ends and later lengths, so the same bytes are probably counted twice for some files. Take two files of 10,000 bytes, each weighing 14,096, for a total of 28,192. If each is credited 4,096 and then 10,000, the done count is 28,192 and percent returns 100, although settle has not been called for either file.

I want that early 100 to be impossible by construction, so credit keeps one unit back and only settle hands it over. In the same example each file stops at 14,095, the done count is 28,190, and percent returns 99. Settling one file gives 28,191 and still 99. Settling the other gives 28,192 and 100. Because one unit is tiny next to a weight above 4,096, the percentages on the way there hardly move.

An alternative is to ask unsettled from percent and hold the result at 99 while it is above zero. I reject that because it walks the whole m_files vector on each call, and because those words are plain integers that the reading tasks write, while percent may be called from another thread. Keeping the unit inside the existing accounting needs no extra state, and the atomic done count alone answers the question. Withholding the whole per-file amount until settle would also work, but it would shift the intermediate percentages far more than necessary.

The reserved unit makes one detail in credit important. After settle, a file holds its full weight, so subtracting that from a limit one unit lower would wrap around to a huge unsigned number. A late credit is harmless today because the remainder is zero, and it has to stay harmless. I therefore return early from credit unless the file is planned and not yet settled. Within that condition the credited amount can never exceed the limit, so the subtraction is safe.

The same condition closes the second cause. Files outside the groups add nothing to m_total, yet credit and settleOne count them in the done total all the same, which can push it to the total while planned files are still open. With the Planned check in both functions, such files contribute nothing. settleOne still sets the Settled flag first, so an empty planned file is marked as before and returns no progress. The callers probably pass planned files only, so I expect no visible difference for them here.

The third cause is in plan, which resets the table and the total but not the done count. If the two-file plan above is finished and the same object is planned again with the same groups, the count starts at 28,192 out of 28,192, and percent says 100 before anything is read. I set m_done back to zero and clear m_planned before the new total is built. percent already answers 0 for an unplanned object, so a call that starts during the rebuild gets 0 instead of a figure from a half-built total. This does not make plan safe to run alongside a percent call that is already past that check, and it should still not overlap with tasks that credit files.

The last problem is the opposite one, where a finished plan fails to reach 100. Two sparse files of 2^60 bytes give a total of 2^61 + 8,192. When both are settled, multiplying the done count by 100 wraps in 64 bits, and the division yields 4. Comparing the done count with the total before any multiplication gives 100 here. For unfinished plans of that size I divide the total by 100 first when the product would not fit, so one settled file of the two gives 50. That division rounds the divisor down and might reach 100 slightly early, which is why the helper caps its answer at 99.

Plans of ordinary size keep the same multiply-then-divide formula, so their rounding does not change. A plan whose m_total is zero still returns 100 straight away, because there are no contents to wait for. That also means empty files do not hold the figure back, even while they have no outcome.

A test should credit both 10,000-byte files far beyond their size, expect 99, and expect 100 only after the second settle. It should credit a settled file again and see no movement, and settle a file outside the groups and see none either. It should plan the same object twice and expect 0 after the second plan. The pair of 2^60-byte files is worth a case as well, with 50 after one settle and 100 after both; it needs only table entries, not real files.

@@ -1,15 +1,35 @@
 /*
  * Reading progress is counted in weighted units, and each planned file's state and credited amount
- * are kept in one word. plan must run first: it sets the table, marks the group members as planned
- * and sums their weights into the total. credit adds read bytes up to a file's weight, and settle
- * tops the file up to its full weight, so the done count reaches the total once every planned file
- * is settled. Only the done count is atomic.
+ * are kept in one word. plan must run first: it drops what an earlier plan counted, sets the table,
+ * marks the group members as planned and sums their weights into the total. credit adds read bytes
+ * up to one unit short of a file's weight, and settle tops the file up to its full weight, so the
+ * done count reaches the total, and the progress 100, only once every planned file with contents is
+ * settled. Files outside the plan count for nothing. Of the two counts only done is atomic.
  */
 #include "ReadProgress.h"
 
 #include "CandidateTable.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The part of a file's weight that only settle gives. While it is missing the done count stays
+// below the total, however many bytes were read, some of them perhaps more than once.
+constexpr std::uint64_t OutcomeUnit = 1;
+
+// The whole percent of an unfinished plan (done below total): 99 at most.
+int percentUnfinished(std::uint64_t done, std::uint64_t total)
+{
+    // Above this done * 100 would wrap, which a few huge sparse files can reach. The total is then
+    // so large that dividing it first costs no visible precision.
+    constexpr std::uint64_t MaxFactor = std::numeric_limits<std::uint64_t>::max() / 100;
+    const std::uint64_t percent = done <= MaxFactor ? done * 100 / total : done / (total / 100);
+    return static_cast<int>(std::min<std::uint64_t>(99, percent));
+}
+
+} // namespace
 
 std::uint64_t ReadProgress::weightOf(std::int64_t size)
 {
@@ -21,6 +41,9 @@
 void ReadProgress::plan(const CandidateTable &table, const std::vector<SizeGroup> &groups)
 {
     const std::size_t n = table.count();
+    // An earlier plan's count does not carry over, and percent answers 0 until the new total stands.
+    m_planned = false;
+    m_done.store(0, std::memory_order_relaxed);
     m_table = &table;
     // Files outside every group stay 0, unplanned, and are never counted by unsettled.
     m_files.assign(n, 0);
@@ -41,9 +64,12 @@
     if (size <= 0)
         return; // empty files are no work
     std::uint64_t &file = m_files[k];
-    // The credit is capped at what remains: a file already credited 14,000 of 14,096 that is
-    // credited 500 more gains 96.
-    const std::uint64_t add = std::min(bytes, weightOf(size) - (file & Credited));
+    // A file outside the plan is not in the total, and a settled one has its full weight already.
+    if ((file & (Planned | Settled)) != Planned)
+        return;
+    // The credit is capped at what remains, less the unit kept for settle: a file already credited
+    // 14,000 of 14,096 that is credited 500 more gains 95.
+    const std::uint64_t add = std::min(bytes, weightOf(size) - OutcomeUnit - (file & Credited));
     file += add;
     m_done.fetch_add(add, std::memory_order_relaxed);
 }
@@ -54,7 +80,8 @@
     // The flag is set even for empty files, so they leave the unsettled count.
     file |= Settled;
     const std::int64_t size = m_table->file(k).size;
-    if (size <= 0)
+    // Neither empty files nor files outside the plan are in the total.
+    if (size <= 0 || !(file & Planned))
         return 0;
     // The remainder is credited: a file at 4,000 of 14,096 gains 10,096.
     const std::uint64_t rest = weightOf(size) - std::min(weightOf(size), file & Credited);
@@ -96,8 +123,10 @@
     // A plan with no bytes to read counts as finished.
     if (m_total == 0)
         return 100;
-    // Capped at 100.
-    return static_cast<int>(std::min<std::uint64_t>(100, m_done.load() * 100 / m_total));
+    // Every planned file with contents lacks a unit until it is settled, so a full count means
+    // that all of them are.
+    const std::uint64_t done = m_done.load();
+    return done >= m_total ? 100 : percentUnfinished(done, m_total);
 }
 
 std::uint64_t ReadProgress::unsettled() const
